The tests that write their own files do not keep those files to themselves. The wrapped-path cases all write the same two VRT names straight into the shared temporary directory, so cases running in parallel can read each other's sources and pass or fail by chance. The AWS profile test uses its directory and file handle without checking that either was obtained. Both leave their files behind. Each of these tests should work in a private location, fail with a readable message when a file cannot be written, and clean up afterwards.

Two places put files on disk, and they do it in different ways. `write_aws_file` makes one directory under `/tmp` with `mkdtemp`, keeps it in a function-local static and writes INI text through `std::FILE`. The `WrappedPath` body takes `testing::TempDir()` and writes `wrapped_source.vrt` and `wrapped_outer.vrt` there through GDAL's `VSIFOpenL`. Neither removes anything, and each has a weakness of its own.

The more serious weakness is in the VRT half. `testing::TempDir()` is a shared directory, not one made for the test, and the two file names are constants. Every parameter of `WrappedPath` therefore writes to the same two paths, although the text differs because `source` comes from `GetParam().path`. In one sequential process this works, since each case overwrites the files before it reads them. If a runner starts the cases as separate processes at the same time, nothing keeps them apart.

Take two sources as an example: `/vsizip//vsis3/localhost:9#/a.zip/a.tif`, which must be refused for its bucket name, and `/vsizip//vsis3/good-bucket/a.zip/a.tif`, which must be accepted. With a temporary directory of `/tmp/`, both processes open `/tmp//wrapped_source.vrt` for writing. If the second process writes after the first has written but before the first calls `check_remote_path(vrt)`, the first finds `good-bucket` in the file. It then gets an empty message where it expects a refusal.

The opposite order is just as wrong: the accepted source can fail with a complaint about `localhost:9#`, a bucket that does not occur in its own parameter. The failure output would name `/tmp//wrapped_source.vrt`, which is the same path for every case and so gives no hint of the cause. There is also a short window in which `VSIFOpenL` with `"wb"` has truncated the file and another process reads it empty.

The INI half does not have the collision, because `mkdtemp` picks a unique suffix. Its problem is what happens on failure. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer goes straight into the `std::string` constructor, which is undefined behaviour. `std::fopen` can also return null, and `std::fputs` and `std::fclose` would then be called on it. A full or read-only temporary directory would thus show up as a crash or an obscure exception instead of a statement about the file.

The VRT half does assert that `f` is not null, but it ignores what `VSIFWriteL` and `VSIFCloseL` return. That matters most for a source that should be accepted. If the VRT is cut short, it may contain no S3 path at all, `check_remote_path` has nothing to refuse, and the expected empty message appears for the wrong reason. I want a short write to stop the test before any expectation is evaluated.

All of this comes down to ownership of files, so I give it one owner: a small RAII class, `ScratchFolder`, next to `ScopedEnvironment`. The constructor makes a unique directory under `testing::TempDir()`, `write` creates a file in it and returns its full path, and the destructor removes the files and then the directory. It can stand beside the environment guard in a test body, and both are undone at the end of the scope.

A smaller remedy would be to put the parameter's name into the two VRT file names. That separates the cases of one run, but two runs of the whole program on the same machine would still collide, and the files would still be left over. Reusing `write_aws_file` for the VRTs would not be enough either. Its static directory is unique per process, but it has the unchecked pointers and no point at which it could clean up.

Errors are thrown as `std::runtime_error` with the path in the text. A fatal assertion such as `ASSERT_NE` only works in a function returning void, so it cannot be used in a constructor or in a `write` that returns the path. GoogleTest by default turns an exception that leaves the test body into a failure with its message. In `WrappedPath` the files are written before the `try` around `check_remote_path`, so a write error cannot be mistaken for a refusal.

The order inside `write` needs some care. The path is recorded in `files_` as soon as `std::fopen` succeeds, so a partly written file is also removed when the exception unwinds the test. `std::fclose` is always called, even after a short `std::fwrite`, and its result counts, because buffered data may only reach the disk at that point. The constructor needs no such handling: when `mkdtemp` fails there is no directory to remove. Copying is deleted, since two owners would both try to remove the same directory.

In the VRT test the loop over tuples becomes a small lambda, `vrt_naming`, that builds the XML for a source name and a `relativeToVRT` value. The XML text stays the same, with `"0"` for the S3 source and `"1"` for the outer file. The outer VRT names `wrapped_source.vrt` without a directory, so both files must sit in one folder, and they do because the same `ScratchFolder` writes both. With the example above, the two processes now write below two different `gv_s3_` directories, and each reads back only its own bucket name.

The profile test changes only in how it obtains its two paths. The INI text of both files is passed on as it stands, and the variables still point at the returned paths. The directory moves from a fixed `/tmp` to whatever `testing::TempDir()` gives, which also respects a temporary directory that the runner may have chosen. `folder` is declared first in the body, so the files outlive every block that resolves a location from them.

Some includes change with this. `<vector>` is needed for `files_`, while `<tuple>` goes because the loop was its use here. `cpl_vsi.h` goes as well, since the VRTs are now written through the C library. Plain stdio is sufficient because these are ordinary local files, and GDAL still opens them by path on the reading side. For the removal I use `std::remove`, which on POSIX handles an empty directory as well as a file.

Since other tests now rely on the helper, I pin its behaviour directly. Two folders alive in one scope stand in for two cases running side by side: both write `a.txt`, the paths must differ, and both files must exist. Writing to `missing/a.txt` must throw, because that subdirectory is never created. After the scope ends, neither file may exist any more. These checks are deterministic, whereas a test that tried to provoke the actual race between processes would depend on timing.

@@ -7,12 +7,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
 #include <cpl_conv.h>
-#include <cpl_vsi.h>
 
 #include "pipeline/remote_store.h"
 #include "remote/s3_location.h"
@@ -58,6 +57,55 @@
 };
 
 using Env = std::map<std::string, std::string>;
+
+// A fresh directory of one test's own, removed at the end of the scope with the files written
+// into it, so tests running side by side never see each other's files.
+class ScratchFolder {
+ public:
+  // mkdtemp replaces the XXXXXX in path_'s buffer with a unique suffix.
+  ScratchFolder() : path_(testing::TempDir() + "/gv_s3_XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create the folder " + path_);
+  }
+  ~ScratchFolder() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    std::remove(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes the whole text or throws, so no test goes on with a missing or a cut file. Returns the
+  // file's full path.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string file = path_ + "/" + name;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot open " + file);
+    files_.push_back(file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Two folders alive at once stand for two tests running side by side.
+TEST(ScratchFolder, KeepsFilesOfOneNameApartAndRemovesThem) {
+  std::string first_file, second_file;
+  {
+    ScratchFolder first, second;
+    first_file = first.write("a.txt", "one");
+    second_file = second.write("a.txt", "two");
+    EXPECT_NE(first_file, second_file);
+    EXPECT_EQ(access(first_file.c_str(), F_OK), 0);
+    EXPECT_EQ(access(second_file.c_str(), F_OK), 0);
+    EXPECT_THROW(first.write("missing/a.txt", "one"), std::runtime_error);
+  }
+  EXPECT_NE(access(first_file.c_str(), F_OK), 0);
+  EXPECT_NE(access(second_file.c_str(), F_OK), 0);
+}
 
 // One expected split; bucket and key are compared as strings with the parsed location.
 struct PathCase {
@@ -196,32 +244,18 @@
                   "us-east-1", "", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An INI file of the test's own in a fresh directory.
-std::string write_aws_file(const std::string& name, const std::string& text) {
-  // The directory is created once, on the first call, and reused, so a later call with the same
-  // name overwrites the file; mkdtemp replaces the XXXXXX in d's buffer with a unique suffix.
-  static const std::string dir = [] {
-    std::string d = "/tmp/gv_aws_XXXXXX";
-    return std::string(mkdtemp(d.data()));
-  }();
-  const std::string path = dir + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-  return path;
-}
-
 TEST(S3Location, CredentialsComeFromTheEnvironmentThenTheProfile) {
+  ScratchFolder folder;
   // The default profile has spaces around '=' and the work profile has none, so both INI spellings
   // are exercised.
-  const std::string credentials = write_aws_file(
+  const std::string credentials = folder.write(
       "credentials",
       "[default]\naws_access_key_id = default-id\naws_secret_access_key = default-secret\n"
       "[work]\naws_access_key_id=work-id\naws_secret_access_key=work-secret\n"
       "aws_session_token = work-token\n");
   // The config file names the non-default profile with the 'profile ' prefix, while the
   // credentials file uses the bare name.
-  const std::string config = write_aws_file(
+  const std::string config = folder.write(
       "config", "[default]\nregion = eu-west-1\n[profile work]\nregion = sa-east-1\n");
   // Pointing both variables at these files, with HOME and USERPROFILE unset by ScopedEnvironment,
   // keeps the machine's own AWS files out.
@@ -415,23 +449,19 @@
 TEST_P(WrappedPath, EveryS3PathInsideIsChecked) {
   // The endpoint is a valid host:port, so only the wrapped source path can make the check fail.
   ScopedEnvironment env(Env{{"AWS_ENDPOINT_URL", "127.0.0.1:1"}, {"AWS_NO_SIGN_REQUEST", "YES"}});
-  // A VRT file naming an S3 source, and one naming that VRT in turn.
-  const std::string folder = testing::TempDir();
-  const std::string vrt = folder + "/wrapped_source.vrt", outer = folder + "/wrapped_outer.vrt";
   const std::string source = GetParam().path;
-  // relativeToVRT is 0 for the S3 source so it is used as written, and 1 for the outer file so
-  // wrapped_source.vrt resolves in the same folder.
-  for (const auto& [file, name, relative] :
-       {std::tuple{vrt, source, "0"}, std::tuple{outer, std::string("wrapped_source.vrt"), "1"}}) {
-    VSILFILE* f = VSIFOpenL(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string text =
-        "<VRTDataset rasterXSize=\"1\" rasterYSize=\"1\"><VRTRasterBand dataType=\"Byte\" "
-        "band=\"1\"><SimpleSource><SourceFilename relativeToVRT=\"" + std::string(relative) +
-        "\">" + name + "</SourceFilename></SimpleSource></VRTRasterBand></VRTDataset>";
-    VSIFWriteL(text.data(), 1, text.size(), f);
-    VSIFCloseL(f);
-  }
+  const auto vrt_naming = [](const std::string& name, const std::string& relative) {
+    return "<VRTDataset rasterXSize=\"1\" rasterYSize=\"1\"><VRTRasterBand dataType=\"Byte\" "
+           "band=\"1\"><SimpleSource><SourceFilename relativeToVRT=\"" + relative + "\">" + name +
+           "</SourceFilename></SimpleSource></VRTRasterBand></VRTDataset>";
+  };
+  // A VRT file naming an S3 source, and one naming that VRT in turn, in a folder of this case's
+  // own. relativeToVRT is 0 for the S3 source so it is used as written, and 1 for the outer file
+  // so wrapped_source.vrt resolves in the same folder.
+  ScratchFolder folder;
+  const std::string vrt = folder.write("wrapped_source.vrt", vrt_naming(source, "0"));
+  const std::string outer =
+      folder.write("wrapped_outer.vrt", vrt_naming("wrapped_source.vrt", "1"));
   // The VRT XML itself serves as the path, since GDAL accepts a VRT document in place of a file
   // name.
   const std::string inline_vrt =
